An animation whose header carries the palette flag has frames that are lists of colours, yet the preview and the two selected-tile pictures draw those bytes as tile pixels in the chosen palette. The result is noise, so nobody can judge a palette animation by looking at it. Show the actual colours of the shown step instead, one palette in the place of each tile, so that size, tile picking and outline still fit. While tile editing is switched on, the selected-tile pictures should keep showing pixels. Tile animations should look as they do today.

RedrawPreview has one way of drawing. It calls DrawAnimFrame with the palette number chosen in the palette frame, resizes AnimImage and shows animPicture.Picture. RedrawSelectedTile does the same on a small scale with DrawFrameTile for tilePicture and smallTilePicture. Neither function looks at the header of the selected animation.

That is right for tile animations and wrong for palette animations. AnimFlag::isPalette means that the frames are palettes copied to palette memory, and TileAmount then counts palettes of 32 bytes each. Such a frame holds sixteen GBA colour words per block. Drawn as tile pixels, every colour word falls apart into four unrelated colour numbers, which are then looked up in whatever palette happens to be chosen.

Take a palette that starts with the bytes FF 7F 1F 00, which is white followed by full red. Read as 4-bit pixels with the low half first, which is probably what the drawing code does, the first row begins with colour numbers 15, 15, 15, 7, 15, 1, 0, 0 of the chosen palette. Nothing in that row says white or red, and choosing another palette changes the picture although the animation has not changed. With the new drawing, the top left two by two pixels are F8F8F8 and the two by two pixels to their right are F80000, whichever palette is chosen.

The useful coincidence is that a palette and a 4-bit tile both take 32 bytes. Block number n of the frame is tile n today and is palette n for these animations. If each palette is drawn into the eight by eight pixels its tile takes now, the picture keeps its dimensions. AnimImage keeps its size, and the tile picking and the selection outline, which work in tile positions, keep pointing at the right block. Sixteen colours fit into eight by eight pixels as four rows of four squares, two pixels wide each.

The alternative would be a row of sixteen larger squares per palette. That is easier to read at the smallest zoom, but it changes the width of the picture, and the mouse handling would then need a second geometry. The existing size control already enlarges the preview, so I prefer the layout that fits the tile grid.

I also do not want to put the colours into animPicture itself. It is the frame drawn as pixels, and the image export probably reads it. If the exported picture showed colour squares, loading it back would no longer give the same bytes. So DrawAnimFrame still runs and still fills animPicture, and only the pixmap handed to AnimImage differs. Whether the export takes animPicture or the label's pixmap has to be checked before this goes in.

The same reasoning applies to tilePicture and smallTilePicture. DrawFrameTile keeps drawing both, and the labels receive the colour squares when the selected animation is a palette animation. The exception is edit mode. The tile editor paints single pixels, so while Chk_Edit is ticked the labels have to show the pixels being painted. RedrawSelectedTile therefore tests Chk_Edit and falls back to the present pictures. Ticking and unticking the box probably leads to a redraw already, but that is worth trying by hand.

The colours come from state.FrameGfx.Data, not from the animation's frame list. The preview draws from that buffer today, and callers redraw after putting a step there, so reading the same buffer keeps the two kinds of animation in step with each other. GbaToRgb and ToQRgb from gfx/Colors.h do the conversion. I only have to join the two bytes, low byte first, and bit 15 is ignored by GbaToRgb.

Several limits need care. TileAmount is a header value read from the ROM, so the number of palettes is held to what the buffer contains. It is also held to the number of tile places in the picture. If the picture is narrower than one tile, the number of places is zero and the loop never reaches the division by the column count.

A frame does not always fill its rectangle. With three palettes in a picture two tiles wide and two high, the fourth place holds no palette. Painting it black would suggest sixteen black colours, so the picture starts transparent and the unused place stays empty. The same happens for an animation that has no steps: its buffer is zeroed on selection, and treating those zeros as colours would show palettes that do not exist.

For the selected tile I pass SelectedTileNr as the first block and a count of one. If the selected place lies beyond the last palette, the upper bound is not above the first block, so nothing is drawn and the label shows an empty picture. No separate check is needed for that.

Frame_PalettePaletteChange keeps both redraw calls. For a palette animation the visible squares come out the same, so the calls look superfluous there. They are still needed, because animPicture and the pictures in edit mode do depend on the chosen palette. I note this beside the calls so that nobody optimises them away.

The other callers of RedrawPreview and RedrawSelectedTile, in the options, sheets, tile editing and tileset view code, need no change, since both members keep their signatures. The decision rests on the flag in state.Headers and not on the Chk_Palette box, so ticking the box without applying it leaves the preview alone. The helpers are free functions in an unnamed namespace, because they need nothing of the window beyond the animation state.

A test should select an animation with isPalette and known colour words, and compare pixels of AnimImage's pixmap with the converted colours, including the boundary between two squares. It should repeat the comparison after choosing another palette and expect the same pixels. Further cases are a picture with an unused place, an animation without steps, and the selected-tile label with editing on and off. A tile animation should be compared against animPicture, to pin down that its drawing is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loading a tileset's animations, selecting one, and drawing its shown step.
+// Loading a tileset's animations, selecting one, and drawing its shown step:
+// a tile animation's as tiles, a palette animation's as its colours.
 #include "FramePalette.h"
 #include "SorrelMainForm.h"
 #include "SpinLimits.h"
@@ -9,17 +10,91 @@
 #include "anim/ConvertedAnimations.h"
 #include "anim/TilesetLoading.h"
 #include "config/Configuration.h"
+#include "gfx/Colors.h"
 #include "rom/Errors.h"
 #include "rom/Messages.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A palette in a palette animation's frame takes as many bytes as a tile. So
+// each palette is shown in the place of one tile, and the preview keeps its
+// size, its tile positions and the outline of the selected one.
+constexpr int FramePaletteBytes = 32;
+constexpr int SwatchTilePixels = 8;
+// A palette's colours from 0 on: four to a row, each a square of two pixels.
+constexpr int SwatchPixels = 2;
+constexpr int SwatchesPerRow = SwatchTilePixels / SwatchPixels;
+
+// Whether the frames of the selected animation are palettes, not tiles.
+bool ShowsPalettes(const TTilesetAnimData& state)
+{
+    return state.Selected < state.Headers.size()
+        && state.Headers.at(state.Selected).Has(AnimFlag::isPalette);
+}
+
+// How many palettes FrameGfx holds of the shown step; 0 when the selected
+// animation has no such step.
+int PalettesOfShownStep(const TTilesetAnimData& state)
+{
+    if (state.Selected >= state.Headers.size() || state.Selected >= state.Anims.size())
+        return 0;
+    if (state.Step >= state.Anims.at(state.Selected).Frames.size())
+        return 0;
+    const int held = int(state.FrameGfx.Data.size()) / FramePaletteBytes;
+    return std::min(int(state.Headers.at(state.Selected).TileAmount), held);
+}
+
+// Colour colorNr of palette block of FrameGfx, a GBA colour word with the low byte first.
+QRgb FramePaletteColor(const TTilesetAnimData& state, int block, int colorNr)
+{
+    const auto& data = state.FrameGfx.Data;
+    const size_t at = size_t(block) * FramePaletteBytes + size_t(colorNr) * 2;
+    const quint16 gba = quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
+    return ToQRgb(GbaToRgb(gba));
+}
+
+// Draws the 16 colours of palette block into the tile place whose top left pixel is corner.
+void DrawPaletteSwatches(QImage& picture, const TTilesetAnimData& state, int block, QPoint corner)
+{
+    for (int y = 0; y < SwatchTilePixels; ++y) {
+        for (int x = 0; x < SwatchTilePixels; ++x) {
+            const int colorNr = y / SwatchPixels * SwatchesPerRow + x / SwatchPixels;
+            picture.setPixel(corner.x() + x, corner.y() + y, FramePaletteColor(state, block, colorNr));
+        }
+    }
+}
+
+// A picture of size with count palettes of the shown step from palette first
+// on, row by row. Places without a palette stay transparent, since black
+// would look like colours.
+QImage PaletteSwatches(const TTilesetAnimData& state, QSize size, int first, int count)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const int columns = size.width() / SwatchTilePixels;
+    const int places = columns * (size.height() / SwatchTilePixels);
+    const int end = std::min(first + std::min(count, places), PalettesOfShownStep(state));
+    for (int block = first; block < end; ++block) {
+        const int place = block - first;
+        DrawPaletteSwatches(
+            picture, state, block, QPoint(place % columns, place / columns) * SwatchTilePixels);
+    }
+    return picture;
+}
+
+} // namespace
 
 void TSorrelMainForm::Cmd_LoadAnimationsClick()
 {
@@ -153,16 +228,28 @@
         return;
     DrawAnimFrame(state, animPicture, state.Selected, SBar_Size->value(), SelectedPaletteNr());
     AnimImage->resize(animPicture.Size);
-    AnimImage->setPixmap(QPixmap::fromImage(animPicture.Picture));
+    // animPicture stays the frame as pixels; only what the user sees becomes colours.
+    if (ShowsPalettes(state)) {
+        const QImage swatches
+            = PaletteSwatches(state, animPicture.Picture.size(), 0, PalettesOfShownStep(state));
+        AnimImage->setPixmap(QPixmap::fromImage(swatches));
+    } else {
+        AnimImage->setPixmap(QPixmap::fromImage(animPicture.Picture));
+    }
 }
 
 void TSorrelMainForm::RedrawSelectedTile()
 {
     const int paletteNr = SelectedPaletteNr();
+    // The tile editor paints pixels, so while it is on they are what is shown.
+    const bool asColors = ShowsPalettes(state) && !Chk_Edit->isChecked();
+    const auto shownPicture = [&](const TStretchImage& image) {
+        return asColors ? PaletteSwatches(state, image.Picture.size(), SelectedTileNr, 1) : image.Picture;
+    };
     DrawFrameTile(state, tilePicture, SelectedTileNr, paletteNr, 0, 0);
-    Img_Tile->setPixmap(QPixmap::fromImage(tilePicture.Picture));
+    Img_Tile->setPixmap(QPixmap::fromImage(shownPicture(tilePicture)));
     DrawFrameTile(state, smallTilePicture, SelectedTileNr, paletteNr, 0, 0);
-    Img_Tile_Small->setPixmap(QPixmap::fromImage(smallTilePicture.Picture));
+    Img_Tile_Small->setPixmap(QPixmap::fromImage(shownPicture(smallTilePicture)));
 }
 
 void TSorrelMainForm::Frame_PaletteColorChange(quint8, quint8 NewColorNr, TRgb32 NewColor)
@@ -176,6 +263,8 @@
     if (!SBar_AnimStep->isEnabled())
         return;
     CurrentColor = Frame_Palette->GetColor();
+    // Also for a palette animation: its colours on screen do not depend on the
+    // choice, but animPicture and the pixels shown while editing do.
     RedrawPreview();
     RedrawSelectedTile();
 }
